Several functions of the panel rules have no test at all: HideModeLabels, DisableEverythingOfTheWriter, both overloads of SetFuseBoxes, and ResetFuseBoxes. The fuse box tests also have blind spots. The value that FuseBoxesFromHeader returns is ignored, and a pair counts as hidden as soon as its first box is hidden, even if the second is still on screen. ShowFuseBoxesForChip is checked for only some of the six boxes. Please cover these functions and close these gaps, so that a wrong control state in the main window fails a test. Every existing check must stay, and the program itself must not change.

The panel rules decide what the main window's controls look like, so a mistake there shows up directly as a wrong button or check box. PanelRules.h declares a handful of functions that set or clear controls without evaluating a whole job: HideModeLabels, DisableEverythingOfTheWriter, the two SetFuseBoxes overloads and ResetFuseBoxes. None of them is called by a test today. Their contracts are short and stated in the header, which makes them cheap to pin down.

The second half of the need lies in the fuse box checks that already exist. The helper fuseBoxes looks at p.at(first).visible and prints "-" when that box is hidden. It never asks whether the second box is visible. A rule that hid Unprotect but forgot Protect would therefore still produce "-" for the protect pair, and the comparison would pass.

Take a panel where FastMode is hidden, DualMode is still visible and everything else is untouched. The present helper returns "00 - 00", which is exactly what a correctly hidden mode pair gives. I want that panel to read "00 half 00", so that the half-hidden pair appears in the failure message by name. A pair with both boxes hidden keeps reading "-", and a pair with both visible keeps its two digits, so the expected strings in use today remain valid.

I could instead add separate visibility checks next to every fuseBoxes comparison. That would repeat six lookups per test and work against the idea of one string per case. Putting the distinction into the helper means that each comparison built on it gets stricter at once. It does rest on the rules hiding pairs as a whole, and the header says just that: -1 hides the pair.

FuseBoxesFromHeader returns an optional FuseValues, and both tests that call it throw the result away. The header promises that it returns the boxes it shows, or nullopt for layouts the group does not show. For the layouts that are shown, I want to check that the returned values describe the same boxes as the panel.

The tempting way is to compare the result with a literal FuseValues such as {1, 0, 1}. I avoid that, because the contract only says that any value other than -1 and 0 means the first box. An implementation that returned a masked bit, say 4 instead of 1, would still honour it. So I feed the returned values to SetFuseBoxes on a fresh panel and compare the resulting string with the same c.want.

As an example, a case whose panel reads "10 01 10" passes today even if the function returns nullopt, since nobody looks at the result. With the new check the optional must hold a value, and that value must again produce "10 01 10" on the second panel. If it held swapped values, the second panel would read "01 10 01" and the case would fail under its SCOPED_TRACE name. For the modes that leave the boxes alone, the call simply has to return an empty optional.

SetFuseBoxes then deserves its own table, because the round trip leans on it. I cover all first boxes, all second boxes, all pairs hidden, and each pair hidden alone with the other two set differently. The mixed rows matter most: {-1, 1, 0} must read "- 10 01", so an implementation that mixed up the mode and clock arguments would be caught. A row of 2s pins the phrase "any other value the first". Both overloads run on every row, each on its own panel, so neither can hide behind the other.

I start each of these cases from a fresh PanelState on purpose. Whether SetFuseBoxes makes a pair visible again after it was hidden is probably the intent, but the header does not say it outright. I would rather not turn my reading into a requirement here.

ResetFuseBoxes has two promises: all six boxes unchecked, and visibility left as it is. I check all six boxes, hide the mode pair, and confirm the starting string "11 - 11". After the call it must read "00 - 00". Because the string says nothing about the checks of a hidden pair, I also go through the six controls and require each to be unchecked. Without that loop, a reset that skipped hidden boxes would slip through.

ShowFuseBoxesForChip is tested with individual lookups, and for the mode pair these look at DualMode only. If a chip with FuseCheckBoxDisplay 2 left FastMode on screen, the present checks would not notice. Giving each case a full string closes this: display 2 expects "00 - -", and a stray FastMode would read "00 half -". Displays 0 and 4 leave the state alone, so the two boxes checked beforehand give "10 00 01". The individual lookups stay, because they also see that a hidden Unprotect box was cleared, which the string cannot show.

For HideModeLabels, a fresh panel would be a weak starting point. I therefore call ShowModeLabels first with a job that fills all three labels, and assert the starting text, "Whole Chip Erase|ISP Program|Mass Production Mode". After hiding, the result must be "-|-|-". The existing table joins the same three labels by hand, so I move that join into a small helper and use it in both tests. The compared string is built in the same order with the same separator, so the table checks what it checked before.

DisableEverythingOfTheWriter is described as leaving nothing to operate and no pin picture. I start with all seven operation buttons enabled, which needs smartOptionAvailable for the last one, and with a picture path set. Afterwards the flags must be "0000000" and the path must be empty. The neighbouring test states that DisableOperationButtons leaves PinPlacement enabled. The wider function probably disables it too, but the comment in the header does not name that control, so I leave it out rather than guess.

The starting states are guarded with ASSERT_EQ, because a later comparison means little if the setup itself is wrong. All of this calls only functions that PanelRules.h already declares, so no new include is needed and no other file is affected. What remains to be confirmed is the ordinary thing, namely that the suite builds and passes against the rules as they are.

@@ -22,6 +22,12 @@
 // A label's text, or "-" when it is hidden.
 std::string label(const PanelState& panel, ControlId id) {
     return panel.at(id).visible ? panel.at(id).text : "-";
+}
+
+// The three mode labels in the order erase, ISP, job, separated by '|'.
+std::string modeLabels(const PanelState& panel) {
+    return label(panel, ControlId::EraseModeLabel) + "|" + label(panel, ControlId::IspModeLabel) +
+           "|" + label(panel, ControlId::JobModeLabel);
 }
 
 // Each of the three labels shows the first text that applies: EXHV ISP before ISP, and display
@@ -56,12 +62,22 @@
     for (const auto& c : cases) {
         PanelState panel;
         ShowModeLabels(c.job, panel);
-        EXPECT_EQ(label(panel, ControlId::EraseModeLabel) + "|" +
-                      label(panel, ControlId::IspModeLabel) + "|" +
-                      label(panel, ControlId::JobModeLabel),
-                  std::string(c.erase) + "|" + c.isp + "|" + c.mode)
-            << c.what;
-    }
+        EXPECT_EQ(modeLabels(panel), std::string(c.erase) + "|" + c.isp + "|" + c.mode) << c.what;
+    }
+}
+
+// The job fills all three labels first, so a label the call misses still shows its text.
+TEST(HideModeLabels, HidesAllThreeLabels) {
+    const JobState job = jobWith([](JobState& j) {
+        j.wholeChipErase = 1;
+        j.ispProgram = 1;
+        j.massProduction = 1;
+    });
+    PanelState panel;
+    ShowModeLabels(job, panel);
+    ASSERT_EQ(modeLabels(panel), "Whole Chip Erase|ISP Program|Mass Production Mode");
+    HideModeLabels(panel);
+    EXPECT_EQ(modeLabels(panel), "-|-|-");
 }
 
 // The seven buttons, in the order of the flag strings below.
@@ -118,7 +134,19 @@
     EXPECT_TRUE(panel.at(ControlId::PinPlacement).enabled);
 }
 
-// Per box pair (protect, mode, 32k clock): "-" when hidden, else whether each box is checked.
+// All seven buttons start enabled and a pin picture is set, so the end state comes from the call.
+TEST(DisableEverythingOfTheWriter, DisablesTheButtonsAndClearsThePinPicture) {
+    PanelState panel;
+    panel.pinPicturePath = "pins.bmp";
+    EnableOperationButtons(jobWith([](JobState& j) { j.smartOptionAvailable = 1; }), panel);
+    ASSERT_EQ(enabledButtons(panel), "1111111");
+    DisableEverythingOfTheWriter(panel);
+    EXPECT_EQ(enabledButtons(panel), "0000000");
+    EXPECT_TRUE(panel.pinPicturePath.empty());
+}
+
+// Per box pair (protect, mode, 32k clock): "-" when both boxes are hidden, "half" when only one
+// of them is, else whether each box is checked.
 std::string fuseBoxes(const PanelState& p) {
     // A pair reads first box then second, so 10 means the Unprotect, FastMode or 32k-disable box
     // alone is checked.
@@ -127,11 +155,63 @@
                                         {ControlId::FastMode, ControlId::DualMode},
                                         {ControlId::Clock32kDisable, ControlId::Clock32kEnable}}) {
         text += text.empty() ? "" : " ";
-        text += !p.at(first).visible ? std::string("-")
-                                     : std::string{p.at(first).checked ? '1' : '0',
-                                                   p.at(second).checked ? '1' : '0'};
+        if (p.at(first).visible != p.at(second).visible) {
+            text += "half";
+        } else if (!p.at(first).visible) {
+            text += "-";
+        } else {
+            text += p.at(first).checked ? '1' : '0';
+            text += p.at(second).checked ? '1' : '0';
+        }
     }
     return text;
+}
+
+// Values run protect, mode, clock: -1 hides the pair, 0 checks the second box and any other value,
+// here 1 and 2, the first. Both overloads must give the same boxes.
+TEST(SetFuseBoxes, HidesThePairOrChecksOneOfItsBoxes) {
+    const struct {
+        const char* what;
+        FuseValues values;
+        const char* want;
+    } cases[] = {
+        {"first boxes", {1, 1, 1}, "10 10 10"},
+        {"second boxes", {0, 0, 0}, "01 01 01"},
+        {"all hidden", {-1, -1, -1}, "- - -"},
+        {"protect hidden", {-1, 1, 0}, "- 10 01"},
+        {"mode hidden", {0, -1, 1}, "01 - 10"},
+        {"clock hidden", {1, 0, -1}, "10 01 -"},
+        {"other values check the first box", {2, 2, 2}, "10 10 10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PanelState fromNumbers;
+        SetFuseBoxes(fromNumbers, c.values.protect, c.values.mode, c.values.clock);
+        EXPECT_EQ(fuseBoxes(fromNumbers), c.want);
+        PanelState fromValues;
+        SetFuseBoxes(fromValues, c.values);
+        EXPECT_EQ(fuseBoxes(fromValues), c.want);
+    }
+}
+
+// The mode pair is hidden while checked: it must stay hidden and still lose its checks.
+TEST(ResetFuseBoxes, UnchecksAllSixBoxesAndKeepsTheirVisibility) {
+    constexpr ControlId kBoxes[] = {ControlId::Unprotect,       ControlId::Protect,
+                                    ControlId::FastMode,        ControlId::DualMode,
+                                    ControlId::Clock32kDisable, ControlId::Clock32kEnable};
+    PanelState panel;
+    for (ControlId id : kBoxes) {
+        panel[id].checked = true;
+    }
+    panel.show(ControlId::FastMode, false);
+    panel.show(ControlId::DualMode, false);
+    ASSERT_EQ(fuseBoxes(panel), "11 - 11");
+    ResetFuseBoxes(panel);
+    EXPECT_EQ(fuseBoxes(panel), "00 - 00");
+    // The string does not tell the checks of a hidden pair, so each box is looked at as well.
+    for (ControlId id : kBoxes) {
+        EXPECT_FALSE(panel.at(id).checked) << static_cast<int>(id);
+    }
 }
 
 // offset and value name the one header byte set; every other byte is zero.
@@ -167,8 +247,13 @@
         OptionHeader h{};
         h[c.offset] = c.value;
         PanelState panel;
-        FuseBoxesFromHeader(c.setProtectMode, h, panel);
+        const auto values = FuseBoxesFromHeader(c.setProtectMode, h, panel);
         EXPECT_EQ(fuseBoxes(panel), c.want);
+        // The returned values stand for the same boxes when set on a fresh panel.
+        ASSERT_TRUE(values.has_value());
+        PanelState again;
+        SetFuseBoxes(again, *values);
+        EXPECT_EQ(fuseBoxes(again), c.want);
     }
 }
 
@@ -181,7 +266,7 @@
         h.fill(0xFF);
         PanelState panel;
         panel[ControlId::Protect].checked = true;
-        FuseBoxesFromHeader(mode, h, panel);
+        EXPECT_FALSE(FuseBoxesFromHeader(mode, h, panel).has_value());
         EXPECT_EQ(fuseBoxes(panel), "01 00 00");
     }
 }
@@ -193,10 +278,12 @@
     struct Case {
         int display;
         bool protectShown, othersShown, changed;
+        const char* want;  // all six boxes, as fuseBoxes reads them
     };
     for (const Case& c :
-         {Case{1, true, true, true}, Case{2, true, false, true}, Case{3, false, false, true},
-          Case{0, true, true, false}, Case{4, true, true, false}}) {
+         {Case{1, true, true, true, "00 00 00"}, Case{2, true, false, true, "00 - -"},
+          Case{3, false, false, true, "- - -"}, Case{0, true, true, false, "10 00 01"},
+          Case{4, true, true, false, "10 00 01"}}) {
         SCOPED_TRACE(c.display);
         PanelState panel;
         panel[ControlId::Unprotect].checked = true;
@@ -210,6 +297,7 @@
         EXPECT_EQ(panel.at(ControlId::Clock32kEnable).visible, c.othersShown);
         EXPECT_EQ(panel.at(ControlId::Unprotect).checked, !c.changed);
         EXPECT_EQ(panel.at(ControlId::Clock32kEnable).checked, !c.changed);
+        EXPECT_EQ(fuseBoxes(panel), c.want);
     }
 }
 
